The goalless and the scored fixture matches without events repeat the same construction, so nothing shows that only teams, goals and possession differ, and the two can drift apart. State their common shape once, with both records unchanged, so the match detail tests keep comparing like with like.

The cases kGoallessNoEvents and kScoreNoEvents go through the same four steps: call base with "FINISHED", call score, assign posesion, return p. Only the two team names, the two goal counts and the possession text differ. What makes them a pair is that neither writes events, and the present code says so only through the enumerator names and comments outside the two cases. Someone who adds a field to one case can easily forget the other, and then the two records differ in more than their values.

I want one helper beside score that builds a finished match without events, with a comment saying that it leaves events unwritten on purpose. Each case then becomes a single return, in the same form as kTbd just above. A broader helper for any finished match is tempting, but finished matches that carry events or line-ups would still need their own steps after it, and the missing events would again go unsaid. Extending score with a possession argument does not suit either, because kLiveLineups calls score for a match that is still being played.

The possession parameter needs some care. A record's posesion accepts a text by direct assignment only from a feed::Literal, so a std::string parameter would not compile there. Taking feed::Literal keeps the plain assignment, and the compiler still checks at each call that the text is a constant, so the record cannot point at a temporary. The alternative is to pass a string view through write, which would copy a text that already lives as long as the program.

The results stay the same. For kGoallessNoEvents, both the present lines and the new call give resul_local 0, resul_visit 0 and posesion "50-50"; for kScoreNoEvents, both give 2, 1 and "61-39". The 0-0 score is still set explicitly, so it remains distinct from a match with no score. A test should pin down those values for both matches, and also that eventos is absent rather than present and empty.

@@ -24,6 +24,15 @@
 void score(feed::Partido& p, int home, int away) {
     p.resul_local = home;
     p.resul_visit = away;
+}
+
+// A finished match whose events are left unwritten on purpose, so that they are absent.
+feed::Partido finishedWithoutEvents(std::string home, std::string away, int homeGoals,
+                                    int awayGoals, feed::Literal possession) {
+    auto p = base(home, away, "FINISHED");
+    score(p, homeGoals, awayGoals);
+    p.posesion = possession;
+    return p;
 }
 
 } // namespace
@@ -65,18 +74,10 @@
         return base("WATFORD", "BURNLEY", "POSTPONED");
     case kTbd:
         return base("FULHAM", "NO SUCH TEAM", "TBD");
-    case kGoallessNoEvents: {
-        auto p = base("CARDIFF CITY", "SOUTHAMPTON", "FINISHED");
-        score(p, 0, 0);
-        p.posesion = "50-50";
-        return p;
-    }
-    case kScoreNoEvents: {
-        auto p = base("WOLVERHAMPTON", "NEWCASTLE", "FINISHED");
-        score(p, 2, 1);
-        p.posesion = "61-39";
-        return p;
-    }
+    case kGoallessNoEvents:
+        return finishedWithoutEvents("CARDIFF CITY", "SOUTHAMPTON", 0, 0, "50-50");
+    case kScoreNoEvents:
+        return finishedWithoutEvents("WOLVERHAMPTON", "NEWCASTLE", 2, 1, "61-39");
     case kLiveLineups: {
         auto p = base("LIVERPOOL", "MANCHESTER UNITED", "LIVE");
         score(p, 1, 0);
